RecordFix should record a survey fix whole or not at all. Today, if the library refuses the number label or the line from the previous fix, RecordFix still returns the point's key. If the point itself is refused, it returns 0 but leaves the label and line in the map. A point, text or semantic value that an object did not take also goes unnoticed, for track points too. In these cases the recording helpers should return 0, and a failed fix should leave nothing behind, so that tests fail where the survey is written.

RecordFix opens a site batch, calls Commit for the point, the label and, when there is a previous fix, the line, and then commits the batch. Only the first of those three results is kept, in key. The results of the label and the line are dropped, and the return statement looks only at mapCommitSiteBatch. The batch makes the stored objects durable together, but it does not guarantee that all of them were stored.

Take a second fix with number 2 and a previous position, and suppose that the point gets key 7 and mapCommitWithPlace refuses the label. Under the present lines the label's 0 disappears, the line is still stored, the batch commits and the caller receives 7. The tests check these calls with EXPECT_GT or ASSERT_GT against 0, so 7 passes and the map simply lacks the label "2". Whatever fails later, perhaps a count of sent objects, would point at the sender instead of at the recording.

The opposite case is just as awkward. If the point is refused, key is 0, yet the label and the line are still written and the batch still commits them. The caller gets 0, which reads as nothing recorded, while the map holds two stray objects. With the outbox on, their keys are queued for sending as well. So 0 has to mean that the fix is absent, and a positive key has to mean that every object of the fix is there.

The library already offers what this needs: mapRollbackSiteBatch drops everything that was stored in the open batch, in the file and in memory. I could call it before every early return in RecordFix, but there are three objects and therefore three such exits, and one forgotten call would leave a batch open on the map and block the next one. A small local class that begins the batch in its constructor and rolls it back in its destructor covers all the exits in one place. RecordFix can then return 0 as soon as any Commit returns 0. In the label example the new result is 0, the line is not attempted, and key 7 is void together with the rest of the batch.

Ownership needs care. mapBeginSiteBatch returns 0 when a batch is already open on the site, and that batch belongs to the caller. The class therefore remembers whether its own begin succeeded, and its destructor does nothing otherwise, so RecordFix returns 0 as it does now and leaves the caller's batch alone. The object is also made non-copyable, because two copies would each try to end the same batch.

The final commit needs the same attention. According to the library's contract, a failed commit of the batch drops the batch by itself. The class therefore marks itself closed before it calls mapCommitSiteBatch, and the destructor makes no second attempt whether that commit succeeds or fails. The value returned on this path is the same as today: the key on success, 0 on failure.

Checking the three keys is not enough if Commit itself can store an incomplete object. At present it ignores what mapAppendPointPlane and mapPutText return, so a line that lost one of its two points, or a label without its text, goes on to mapCommitWithPlace and may well get a key. Both calls are documented to return 0 on failure, so I collect that into one flag and skip the commit when anything is missing. The handle is still freed on that path, because the flag only decides the value of key and mapFreeObject follows in every case.

Semantics are slightly different. The header describes mapAppendSemantic only as attaching a value text to a code and does not spell out its return value, so I prefer not to rest a check on it. Reading the value back with mapSemanticValue and comparing it with the string that was passed tests the thing that matters. For second 10 the object must hold "2026-06-01T08:00:10.25Z" under code 102. This covers RecordTrackPoint too, since it goes through Commit.

Two calls in Commit stay unchecked on purpose. When mapRegisterObject finds no such kind in the classifier, mapCommitWithPlace refuses the new object, unless the site has been told to take unknown kinds, and in that case the object is legitimate. mapSetObjectBotScale only affects the scales at which an object is drawn, not what was recorded. Coordinates, codes, the order of the objects and the keys of a successful recording do not change, and neither do the signatures in the header, so callers compile as they are.

A test should record two fixes on a new map and expect five objects from mapGetObjectKeys: a point and a label, then a point, a label and a line. Another should open a batch itself, expect 0 from RecordFix, and then expect its own mapCommitSiteBatch to succeed, which pins down the ownership rule. For the rollback, a previous position with a non-finite coordinate would be a convenient trigger, but whether mapAppendPointPlane refuses such a point still has to be checked. If it does, the call must return 0 and the number of keys must be the same as before it.

@@ -2,8 +2,9 @@
  * Builds survey maps for tests through the map library. Positions are laid out in WGS-84 degrees
  * and converted by TGeodesy to plane metres; a map is created in the given zone with the plan501
  * classifier from LOTVEL_BIN_DIR; objects are written through Commit. RecordFix groups its point,
- * label and line in one site batch, so they are committed together, and it returns 0 if the batch
- * cannot begin or commit.
+ * label and line in one site batch, so they are committed together or not at all: it returns 0 if
+ * the batch cannot begin or commit or if any of the objects is refused, and rolls back what it
+ * wrote. An object that did not take its points, text or semantics is not committed.
  */
 #include "surveymap.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int kKind = 0x7FFD7FFD;
 
+// A batch on the document's own map, begun by the constructor. Unless Finish was called, the
+// destructor rolls it back, so an early return leaves nothing of the batch in the map.
+class SiteBatch {
+ public:
+  explicit SiteBatch(HMAP map) : map_(map), open_(mapBeginSiteBatch(map, map) != 0) {}
+  ~SiteBatch() {
+    // A batch that did not begin here may be the caller's own and is left alone.
+    if (open_) mapRollbackSiteBatch(map_, map_);
+  }
+  SiteBatch(const SiteBatch&) = delete;
+  SiteBatch& operator=(const SiteBatch&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Commits the batch. The library drops a batch whose commit fails, so no rollback follows.
+  bool Finish() {
+    open_ = false;
+    return mapCommitSiteBatch(map_, map_) != 0;
+  }
+
+ private:
+  HMAP map_;
+  bool open_;
+};
+
 // A time on a fixed day that starts at hour 8. For example, second 3725 gives hour 8 + 1 = 9,
 // minute 62 % 60 = 2, second 5, so "09:02:05.25".
 std::string Time(int second) {
@@ -26,16 +52,24 @@
 }
 
 // Creates the object, registers it, adds its points, text and semantics, commits it where it lies,
-// and frees the handle; it returns the key that mapCommitWithPlace gives.
+// and frees the handle; it returns the key that mapCommitWithPlace gives, or 0 without committing
+// if the object did not take a point, the text or a semantic value.
 int Commit(HMAP map, int code, int local, const std::vector<std::pair<double, double>>& points, const char* text,
            const std::vector<std::pair<int, std::string>>& semantics) {
   const HOBJ obj = mapCreateObject(map, 1, kKind, 0);
   mapRegisterObject(obj, code, local);
-  for (const auto& [x, y] : points) mapAppendPointPlane(obj, x, y, 0);
-  if (text) mapPutText(obj, text, 0);
-  for (const auto& [code, value] : semantics) mapAppendSemantic(obj, code, value.c_str());
+  bool whole = true;
+  for (const auto& [x, y] : points) {
+    if (!mapAppendPointPlane(obj, x, y, 0)) whole = false;
+  }
+  if (text && !mapPutText(obj, text, 0)) whole = false;
+  for (const auto& [code, value] : semantics) {
+    mapAppendSemantic(obj, code, value.c_str());
+    // The value is read back, so the check is on what the object holds.
+    if (mapSemanticValue(obj, code) != value) whole = false;
+  }
   mapSetObjectBotScale(obj, 1);
-  const int key = mapCommitWithPlace(obj);
+  const int key = whole ? mapCommitWithPlace(obj) : 0;
   mapFreeObject(obj);
   return key;
 }
@@ -79,13 +113,21 @@
 
 int RecordFix(HMAP map, const SurveyPosition& p, const SurveyPosition* previous, int number) {
   // Nothing is written when the batch cannot begin.
-  if (!mapBeginSiteBatch(map, map)) return 0;
+  SiteBatch batch(map);
+  if (!batch.IsOpen()) return 0;
   const std::string n = std::to_string(number);
   const int key = Commit(map, 11200000, LOCAL_MARK, {{p.x, p.y}}, nullptr, {{100, n}, {101, "g-1"}, {102, Time(number)}});
-  Commit(map, 93150000, LOCAL_TEXT, {{p.x + 2, p.y + 2}, {p.x + 2, p.y + 6}}, n.c_str(), {});
-  if (previous) Commit(map, 13210000, LOCAL_LINE, {{previous->x, previous->y}, {p.x, p.y}}, nullptr, {{101, "g-1"}});
-  // The fix point's key is returned only if the whole batch commits.
-  return mapCommitSiteBatch(map, map) ? key : 0;
+  // Each return of 0 below rolls the batch back.
+  if (!key) return 0;
+  const int label = Commit(map, 93150000, LOCAL_TEXT, {{p.x + 2, p.y + 2}, {p.x + 2, p.y + 6}}, n.c_str(), {});
+  if (!label) return 0;
+  if (previous) {
+    const int line =
+        Commit(map, 13210000, LOCAL_LINE, {{previous->x, previous->y}, {p.x, p.y}}, nullptr, {{101, "g-1"}});
+    if (!line) return 0;
+  }
+  // The fix point's key is returned only if every object was stored and the whole batch commits.
+  return batch.Finish() ? key : 0;
 }
 
 }  // namespace pgtest
